The language menu tests stop at the point where a pack turns out to be missing, damaged or out of date, or where the window starts with no pack at all. They do not check what a user does next: put the proper pack into the folder and choose the language again in the same window. Please cover that for these four situations. The language should then be fully in use, with its setting, check mark and texts, and no further message should appear. Without this, a window that stays stuck after a failed choice until restart would go unnoticed.

The tests in question all end with the window in a poor state. After a missing Polish pack, the last checks say that member 0 of `Command::Language` is checked, member 5 is not, and the English texts and pack stay. After a damaged Romanian pack, the language setting is 0, the label still reads "Minimum number of icons", and `LanguagePackLoaded()` is false. After a start with no pack, the built-in texts stand on the controls. Each of these is right as far as it goes, but none says whether the window can leave that state.

That matters because leaving it is the natural next step for a user. Somebody who is told that a pack is absent or unusable fetches a good one, puts it into the folder and picks the language again, most likely without closing the program. A failed choice involves several pieces of state: the program-wide pack, the setting, the check mark and the texts on the controls. If one of them were left wrong by the failure, the second choice could be ignored or only half applied, and the present checks would still pass.

The old Italian pack is slightly different. It is accepted, so the test ends with setting 4, member 4 checked and the Italian text on the `SaveSelected` action. What remains open there is whether the warning belongs to that one file. It should not come up again for English, nor for Italian once the current pack has replaced the old one.

I extend the four existing tests instead of writing four new ones. The interesting starting point is exactly the state in which each of them ends, and separate tests would have to repeat the folder preparation and the failed choice before they could check anything new. The existing expectations all stay where they are, so the failure itself remains pinned down before the recovery begins.

The recovery has the same three parts everywhere, so I put them into the fixture as small helpers. `PutShippedPack` copies a language's pack from `kShippedPacks` into the test's folder, `Choose` triggers the language's menu action, and `ExpectLanguageInUse` checks the result. I keep copying and choosing apart because the old-pack test needs to go back to English without touching the folder. One combined helper would hide that difference.

`PutShippedPack` has to cope with a file that is already there, since the damaged and the old pack occupy the very name that the good one needs. `std::filesystem::copy_file` reports an error for an existing target by default, so I pass `copy_options::overwrite_existing`. The same call then serves the missing pack, where there is nothing to overwrite. The file name comes from `LanguageFileName`, so that the number given to `Choose` and the file put into the folder cannot drift apart.

`ExpectLanguageInUse` should look at each piece of state that a failed choice could leave behind. It compares the setting, the check mark of the chosen member and the count from `CheckedLanguageCount`. It then asks whether a pack is loaded and whether `LangString` returns that pack's own text. Finally it reads two controls, the `SaveSelected` action and the find pane's minimum label, because a loaded pack whose texts never reach the window would be only half a recovery. The expected texts come from `ShippedPack`, so no translation is written out in the test. A `SCOPED_TRACE` names the language, as the helper runs more than once in some tests.

Take the missing Polish pack as an example. Under the present lines the test is over once member 5 is unchecked and `LangString(kTextMenuLanguage)` gives "Language". Under the new lines the Polish file is then copied into the folder and member 5 is triggered a second time. The setting must now be 5, member 5 must be the single checked one, and the text on `SaveSelected` must be the Polish pack's. `dialogs.messages` must still hold 1 entry, which is the one from the failed attempt.

The damaged pack gives the strongest case, because there the second choice starts with no pack in use. Today the last value read is `LanguagePackLoaded()` being false. With the new lines the good Romanian file replaces the damaged one, language 3 is chosen, and the same function must return true, with the Romanian texts in place. I also add `CheckedLanguageCount` right after the failure, since the present lines there confirm that English is checked without saying that Romanian is not.

For the start with no pack I first put in Italian and choose it, then do the same with English. I deliberately do not choose English straight away. English is already the checked member at that point, and whether choosing the current language loads its pack again is a separate question that would still have to be checked in the program. Going through Italian makes the return to English a real change. It also shows that the pack absent at the start can be picked up later.

The message count is worth checking in every one of these steps. `ScriptedDialogs` records every message shown, so a size that stays at 1 proves that the good pack brings neither an error nor a warning. I check it before the helper's expectations, since an unexpected message is the quickest explanation for a language that did not change. The helper itself leaves the count alone, because how many messages came before is a matter for each test.

Nothing in the program has to change for this. `LoadLanguagePack` is declared to release the current pack and load the given path, so a replaced file should simply be read afresh, and the menu probably calls it on each real change of language. The tests need no new include, as `std::filesystem` and the language functions are already used here. The comment at the top of the file gets one more line, so that its summary also mentions choosing a pack that has been put right.

@@ -1,6 +1,7 @@
 // The language menu of an open window on the offscreen platform: switching through all six
 // packs puts each pack's texts on the controls and refreshes the status bar; a missing,
 // damaged or old pack gives its message and the check mark stays where the language is;
+// once the proper pack is in the folder, the same window takes it without a restart;
 // dialogs made later speak the current language; a quiet start with arguments.
 #include "app/gui/ExportOptionsDialog.h"
 #include "app/gui/ActionManager.h"
@@ -103,6 +104,37 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
     std::string Panel(StatusPanel panel) const { return window->statusText(panel).toStdString(); }
+
+    // Puts the shipped pack of a language into a test's pack folder, in place of a damaged or old
+    // file of that name.
+    static void PutShippedPack(const std::filesystem::path& packFolder, int language)
+    {
+        const std::filesystem::path fileName = LanguageFileName(language);
+        std::filesystem::copy_file(kShippedPacks / fileName, packFolder / fileName,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+
+    // Chooses a language from the open window's menu.
+    void Choose(int language)
+    {
+        window->commands().members(Command::Language)[static_cast<std::size_t>(language)]->trigger();
+    }
+
+    // The language is in use throughout: the setting, the one check mark, the loaded pack and the
+    // texts on the controls, compared with the shipped pack.
+    void ExpectLanguageInUse(int language)
+    {
+        SCOPED_TRACE(LanguageFileName(language));
+        const LanguagePack pack = ShippedPack(language);
+        const ActionManager& commands = window->commands();
+        EXPECT_EQ(window->settings().language, language);
+        EXPECT_TRUE(commands.members(Command::Language)[static_cast<std::size_t>(language)]->isChecked());
+        EXPECT_EQ(CheckedLanguageCount(*window), 1);
+        EXPECT_TRUE(LanguagePackLoaded());
+        EXPECT_EQ(LangString(kTextMenuLanguage), pack.Text(kTextMenuLanguage));
+        EXPECT_EQ(commands.action(Command::SaveSelected)->text().toStdString(), pack.Text(kTextMenuSaveSelected));
+        EXPECT_EQ(window->findPane()->minimumLabel()->text().toStdString(), pack.Text(kTextMinimumIconCount));
+    }
 
     test::ScriptedDialogs dialogs;
     std::unique_ptr<MainWindow> window;
@@ -264,6 +296,13 @@
     EXPECT_FALSE(window->commands().members(Command::Language)[5]->isChecked());
     EXPECT_EQ(window->commands().action(Command::SaveSelected)->text().toStdString(), "Save &Selected");
     EXPECT_EQ(LangString(kTextMenuLanguage), "Language") << "the English pack stays in use";
+
+    // Once the file is in the folder, the same menu item switches the open window, and the only
+    // message is still the one of the failed attempt.
+    PutShippedPack(folder.path(), 5);
+    Choose(5);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    ExpectLanguageInUse(5);
 }
 
 TEST_F(LanguageMenuTest, DamagedPackLeavesTheTextsAndNoPack)
@@ -284,6 +323,14 @@
     // The English texts already on the controls stay, even though no pack is loaded any more.
     EXPECT_EQ(window->findPane()->minimumLabel()->text().toStdString(), "Minimum number of icons");
     EXPECT_FALSE(LanguagePackLoaded());
+    EXPECT_EQ(CheckedLanguageCount(*window), 1);
+
+    // A good file in place of the damaged one is taken at the next choice, although no pack is in
+    // use when it is made.
+    PutShippedPack(folder.path(), 3);
+    Choose(3);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    ExpectLanguageInUse(3);
 }
 
 TEST_F(LanguageMenuTest, OldPackIsUsedAfterAWarning)
@@ -311,6 +358,17 @@
     EXPECT_EQ(window->settings().language, 4);
     EXPECT_TRUE(window->commands().members(Command::Language)[4]->isChecked());
     EXPECT_EQ(window->commands().action(Command::SaveSelected)->text().toStdString(), pack.Text(kTextMenuSaveSelected));
+
+    // The warning belongs to the old file alone: English, whose pack is current, brings none.
+    Choose(0);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    ExpectLanguageInUse(0);
+
+    // Nor does Italian, once its current pack has replaced the old one.
+    PutShippedPack(folder.path(), 4);
+    Choose(4);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    ExpectLanguageInUse(4);
 }
 
 TEST_F(LanguageMenuTest, StartWithoutAnyPackKeepsTheBuiltInTexts)
@@ -326,6 +384,19 @@
     EXPECT_EQ(window->commands().action(Command::SaveSelected)->text().toStdString(), "Save &Selected");
     EXPECT_EQ(window->commands().menu(Menu::Language)->title().toStdString(), "Language");
     EXPECT_TRUE(window->commands().members(Command::Language)[0]->isChecked());
+
+    // A pack that arrives while the window is open can be chosen at once.
+    PutShippedPack(folder.path(), 4);
+    Choose(4);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    ExpectLanguageInUse(4);
+
+    // So can the English one that was missing at the start; coming from Italian, this is a real
+    // change of language.
+    PutShippedPack(folder.path(), 0);
+    Choose(0);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    ExpectLanguageInUse(0);
 }
 
 TEST_F(LanguageMenuTest, StartWithAnOldPackWarnsOnceTheTextsAreApplied)
